The tests for building bones from per-vertex weights leave gaps. The table of cases compares vertex ids but not weight values, so a weight landing on the wrong vertex of a bone would pass there. What a successful build books in the memory account is not checked. Refusal is tried with a single bone only, not with weights that do not fit or with room for only part of the bones. Please cover these, along with bone ids at both ends of the 32-bit range and a refused booking of weights. Existing checks must keep their strength.

The table in the first test describes each case by the ids of the bones and, per bone, a list of vertex ids. The loop then compares only `mVertexId` of each entry in `bone.mWeights`. The `mWeight` values written into the table's input are never compared with anything there. A separate block under the table builds one small mesh and checks two weights, but each of its bones has a single weight, so it cannot show a mix-up within one bone.

The case with ids out of order shows the gap. Its input gives bone 7 the weights 0.2 on vertex 3 and 0.8 on vertex 0. The present expectation for that bone is just the vertex list 3, 0. If the builder swapped the two values and left the vertices alone, the case would still pass. With the expectation written as `vxVertexWeight` entries, {3, 0.2f} and {0, 0.8f}, the same swap fails on both entries.

So I change the type of the per-bone expectation from a list of `unsigned int` to a list of `vxVertexWeight` and call the member `bones`. That type already has a constructor from an id and a weight, so the cases stay readable as nested braces. The alternative is a parallel list of floats next to `vertices`, but two lists that must match by position are easy to get out of step. For the comparison I use `EXPECT_FLOAT_EQ`, as the separate block does.

Once the table checks weights, the separate block has nothing of its own left. Its input, one vertex with 0.25 on id 1 and 0.75 on id 0, becomes a case of the table. All of its checks survive: two bones, 0.75 on the first and 0.25 on the second. The case also gains the checks the loop makes for every case, namely the return value, the bone names, the ids passed to the setup callback and the vertex ids. The block drops the return value of `BuildBonesFromWeights`, so this is slightly stricter than before.

I add one more case for the ids themselves. The largest id in the present table is 7, so a comparison that treats ids as signed would sort every case correctly. Ids 0xffffffff, 0x80000000 and 0, given in that order, must come out as 0, 0x80000000, 0xffffffff. A signed comparison would place 0x80000000 first. Each of the three ids gets its own vertex and weight, so a wrong order also shows in the weights and not only in the ids.

The next gap is booking. `BuildBonesFromWeights` books the weights and then the bones before it makes anything, and a `SkinBudget` draws from the account in force on the thread when there is one. That gives a direct way to measure: put a `MemoryAccount` in force with `MemoryAccount::Scope` and read `Used()` after each build. The other way is to probe how much room the budget has left by trial bookings, but that is indirect and harder to read when it fails. The new test needs `MemoryAccount` by name, so I include its header directly and do not rely on `SkinBudget.h` to bring it in.

The booking test runs three builds on one budget. The first has an empty weight list and must leave `Used()` at 0. The second has three weights on ids 9, 4 and 9, so it must book three times `SkinBudget::kWeightBytes` plus two times `sizeof(vxBone)`. The third builds another mesh from the same weights and must bring the total to twice that amount, because each mesh gets bones of its own. Counting bones per weight, or booking only the first mesh, would change these totals.

The refusal test currently fills the budget with as many bones as the allowance holds and then asks for one bone with one weight. I keep that as the first case and add two that leave room for one bone. In the second case two ids ask for two bones, and the mesh must get none, not the one that would still fit. In the third case a single bone has so many weights that their bookings exceed two bones' worth of bytes. After the fill, less than two bones' worth is left, so the weights are refused while the bone alone would fit. Without the booking of weights, that case would succeed and the test would notice.

The `SkinBudget` test has a similar one-sided check. It tries one bone too many and then shows that the full number still fits, which proves that the refused bones booked nothing. I put a refused booking of weights ahead of it: `room / SkinBudget::kWeightBytes + 1` weights always exceed `room`. The following bookings already fill the account, so they also prove that the refused weights booked nothing.

All of this follows from the documented behaviour of the builder and the budget, so I expect the program to satisfy it as it stands. I compute the amounts from `sizeof(vxBone)` and `kWeightBytes` instead of writing byte counts, because the size of a bone probably differs between platforms. One point I avoid pinning down is that weights booked before the bones are refused probably stay booked. The test only checks that the build returns false, that the setup callback is not called and that the mesh has no bones.

@@ -3,6 +3,7 @@
 #include "common/BonesFromWeights.h"
 
 #include "common/InputLimits.h"
+#include "common/MemoryAccount.h"
 #include "common/SkinBudget.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
         const char* what;
         std::vector<VertexBoneWeight> weights;
         std::vector<uint32_t> ids;                       // of the bones, in order
-        std::vector<std::vector<unsigned int>> vertices; // per bone, in order
+        std::vector<std::vector<vxVertexWeight>> bones;  // the weights of each, in order
     } cases[] = {
         {"none", {}, {}, {}},
-        {"one id", {{4, 0, 1.f}, {4, 2, 0.5f}}, {4}, {{0, 2}}},
+        {"one id", {{4, 0, 1.f}, {4, 2, 0.5f}}, {4}, {{{0, 1.f}, {2, 0.5f}}}},
         {"ids out of order keep each id's weight order",
          {{7, 3, 0.2f}, {2, 1, 0.4f}, {7, 0, 0.8f}, {2, 5, 0.6f}, {5, 9, 1.f}},
          {2, 5, 7},
-         {{1, 5}, {9}, {3, 0}}},
+         {{{1, 0.4f}, {5, 0.6f}}, {{9, 1.f}}, {{3, 0.2f}, {0, 0.8f}}}},
+        {"one vertex on two bones", {{1, 3, 0.25f}, {0, 3, 0.75f}}, {0, 1}, {{{3, 0.75f}}, {{3, 0.25f}}}},
+        {"ids are ordered as unsigned numbers",
+         {{0xffffffffu, 1, 1.f}, {0x80000000u, 2, 0.5f}, {0, 3, 0.25f}},
+         {0, 0x80000000u, 0xffffffffu},
+         {{{3, 0.25f}}, {{2, 0.5f}}, {{1, 1.f}}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,20 +52,14 @@
         for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
             const vxBone& bone = *mesh.mBones[b];
             EXPECT_EQ("bone" + std::to_string(c.ids[b]), std::string(bone.mName.data));
-            ASSERT_EQ(c.vertices[b].size(), bone.mNumWeights);
+            ASSERT_EQ(c.bones[b].size(), bone.mNumWeights);
             for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
-                EXPECT_EQ(c.vertices[b][w], bone.mWeights[w].mVertexId);
+                // The weights travel with their vertex.
+                EXPECT_EQ(c.bones[b][w].mVertexId, bone.mWeights[w].mVertexId);
+                EXPECT_FLOAT_EQ(c.bones[b][w].mWeight, bone.mWeights[w].mWeight);
             }
         }
     }
-    // The weights travel with their vertex.
-    vxMesh mesh;
-    std::vector<VertexBoneWeight> weights = {{1, 3, 0.25f}, {0, 3, 0.75f}};
-    SkinBudget budget(0);
-    BuildBonesFromWeights(&mesh, weights, budget, [](uint32_t, vxBone&) {});
-    ASSERT_EQ(2u, mesh.mNumBones);
-    EXPECT_FLOAT_EQ(0.75f, mesh.mBones[0]->mWeights[0].mWeight);
-    EXPECT_FLOAT_EQ(0.25f, mesh.mBones[1]->mWeights[0].mWeight);
 }
 
 // Bones and weights are booked in the memory account; a booking that does not fit books nothing.
@@ -69,6 +69,7 @@
         SCOPED_TRACE(fileBytes);
         SkinBudget budget(fileBytes);
         const uint64_t room = MemoryAccount::kDefaultAllowance + fileBytes * MemoryAccount::kDefaultBytesPerInputByte;
+        EXPECT_FALSE(budget.TakeWeights(room / SkinBudget::kWeightBytes + 1));
         EXPECT_FALSE(budget.TakeBones(room / perBone + 1));
         EXPECT_TRUE(budget.TakeBones(room / perBone));
         EXPECT_FALSE(budget.TakeBones(1));
@@ -81,17 +82,47 @@
     EXPECT_FALSE(large.TakeWeights(std::numeric_limits<uint64_t>::max(), 2)); // no wrap-around in the product
 }
 
-// A mesh the budget refuses gets no bone at all.
+// Every weight and one bone per id are booked, for each mesh anew; no weights book nothing.
+TEST(BonesFromWeights, BooksEveryWeightAndOneBonePerId) {
+    MemoryAccount account;
+    MemoryAccount::Scope scope(account);
+    SkinBudget budget(0);
+    std::vector<VertexBoneWeight> weights; // none for the first mesh
+    const uint64_t perMesh = 3 * SkinBudget::kWeightBytes + 2 * sizeof(vxBone);
+    for (const uint64_t booked : {uint64_t(0), perMesh, 2 * perMesh}) {
+        SCOPED_TRACE(booked);
+        vxMesh mesh;
+        EXPECT_TRUE(BuildBonesFromWeights(&mesh, weights, budget, [](uint32_t, vxBone&) {}));
+        EXPECT_EQ(booked, account.Used());
+        weights = {{9, 0, 0.5f}, {4, 0, 0.5f}, {9, 1, 1.f}};
+    }
+}
+
+// A mesh the budget refuses gets no bone at all, even when some of them would fit.
 TEST(BonesFromWeights, RefusedBonesAreNotMade) {
-    SkinBudget budget(0);
-    ASSERT_TRUE(budget.TakeBones(MemoryAccount::kDefaultAllowance / sizeof(vxBone)));
-    vxMesh mesh;
-    std::vector<VertexBoneWeight> weights = {{0, 0, 1.f}};
-    bool called = false;
-    EXPECT_FALSE(BuildBonesFromWeights(&mesh, weights, budget, [&](uint32_t, vxBone&) { called = true; }));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(0u, mesh.mNumBones);
-    EXPECT_EQ(nullptr, mesh.mBones);
+    const uint64_t most = MemoryAccount::kDefaultAllowance / sizeof(vxBone);
+    struct Case {
+        const char* what;
+        uint64_t booked; // bones, before the mesh's
+        std::vector<VertexBoneWeight> weights;
+    } cases[] = {
+        {"no room for a bone", most, {{0, 0, 1.f}}},
+        {"room for one bone of two", most - 1, {{0, 0, 1.f}, {1, 0, 1.f}}},
+        {"room for the bone but not for its weights", most - 1,
+         std::vector<VertexBoneWeight>(2 * sizeof(vxBone) / SkinBudget::kWeightBytes + 1,
+                                       VertexBoneWeight{0, 0, 1.f})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinBudget budget(0);
+        ASSERT_TRUE(budget.TakeBones(c.booked));
+        vxMesh mesh;
+        bool called = false;
+        EXPECT_FALSE(BuildBonesFromWeights(&mesh, c.weights, budget, [&](uint32_t, vxBone&) { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(0u, mesh.mNumBones);
+        EXPECT_EQ(nullptr, mesh.mBones);
+    }
 }
 
 } // namespace
